The tests of BuildPartRanges check its figures, but they never use the ranges to pick bytes out of stored files. They also always pass a chunk layout, so a plain file, which has none, goes untested. Please have the tests follow each accepted plan through to the bytes it delivers, and compare these with the requested stretch of the source file. Cover plain files as well, both ranges that are accepted and ranges that lie outside the file. A plan whose figures look consistent but deliver the wrong bytes corrupts a download, so this matters.

The tests around BuildPartRanges treat its result as a set of figures. The loop over the accepted cases ends by adding up the length of each range and comparing the sum with the size asked for. That is worth having, but it says nothing about where the bytes come from. No step takes the ranges, cuts them from part files and looks at the data that a caller would receive.

The sum alone is a weak check. For the case called "three parts" the lengths are 1, 4000 and 1, which add up to 4002. Lengths of 4000, 1 and 1 give the same sum and would deliver different bytes. The figures are probably also compared one by one with literals, but a literal rests on the same reading of the layout as the arithmetic. If that reading is wrong, both can be wrong together.

The second gap is the plain file. The refusal loop always passes &c.layout, so the layout pointer is never null there. The program does use a null layout for a plain file, and the range type documents its url as the request path in that case. BuildPartRanges should therefore answer with a single range under the unchanged name, and that is a path of its own which deserves its own expectations.

The pieces for a stronger check already exist. MakePartFiles builds the part files from source data, and GenerateBody gives reproducible pseudo-random bytes. VerifyAndStripBlocks checks each block's digest and moves the data to the front. I combine them in one helper, FetchAlong, which does in memory what a download does with its ranges: it finds the file by url, cuts out first to last, strips the headers, and then takes length bytes after skip.

I prefer this to sending the requests through a loopback server. The file promises to check the arithmetic and the digests without sending a request, and a real transfer would bring in attempts, time-outs and server lists that have nothing to do with range planning. The in-memory version keeps that promise, and a failure points directly at the plan.

The helper must not hide a bad plan. std::string_view::substr quietly shortens a count that runs past the end, so a last position beyond the stored file would otherwise still yield bytes. For a plain file no digest check follows that could catch this. FetchAlong therefore compares first and last with the file's size before it cuts, and it reports a range outside the file as a failure. An unknown url is a failure too. In both cases it returns what it has collected so far, and the comparison with the source then fails as well.

Two details of the cut are easy to get wrong. The last position is inclusive, so the count is last - first + 1. VerifyAndStripBlocks also leaves the text at its old length, with stale bytes behind the verified data, so the helper has to take exactly length bytes after skip and not everything up to the end. If the skip or the length is off, the result differs from the source, which is the purpose of the comparison.

With the new lines, "three parts" still has to reach the sum of 4002. After that, its ranges are applied to the part files of a generated body, and the 4002 bytes that come out must equal the same stretch of the body. The swapped lengths from above would satisfy the sum and fail here. Every accepted case in that loop gets the same treatment, because the comparison stands inside the loop and uses the case's own fileSize, offset and size.

For the plain file I want exact figures as well as the bytes. With a file of 9000 bytes, an offset of 3500 and a size of 1000, the plan must be one range named "f" from 3500 to 4499, with a skip of 0 and a length of 1000. This range crosses position 4000, where a chunked file with parts of 4000 would be split, so it shows that no chunk arithmetic leaks into the plain path. The whole file and its last four bytes cover the two ends, and both have 8999 as their last position.

Ranges outside a plain file need their own refusals. For a file of 10000 bytes I use an offset of 9995 with a size of 10, which overruns the end; an offset of 10000 with a size of 1, which starts just behind the last byte; and an offset of -1. BuildPartRanges is documented to refuse a range outside the file with or without a layout, so each case must answer false, give a reason and leave the parts empty. I leave out a plain range of size 0, because the documented contract does not say clearly enough what should happen to it.

The existing refusal table holds its layout by value, so it has no way to express a missing one. Turning that member into a pointer would force every row to refer to a named layout, which makes the table harder to read. A short second table with only an offset and a size is clearer, and the existing rows stay as they are. FetchAlong, in contrast, takes the layout as a pointer, just as BuildPartRanges does, so the same helper serves both kinds of file.

The remaining changes are small. The opening comment explains only the chunked form, so it gains a sentence about plain files. The helper needs std::map, and I include the headers for strings, string views and vectors directly, since the file uses those types by name. The generated bodies are at most about a hundred thousand bytes, so the extra work should be negligible. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -4,11 +4,16 @@
  * bytes. BuildPartRanges turns a range of the source file into byte ranges of such part files, and
  * VerifyAndStripBlocks checks what comes back and drops the headers; HexStringToMD5 reads a digest
  * from its text. With blocks of 1000 and parts of 4000, a full block takes 1032 bytes and a full
- * part 4128.
+ * part 4128. A plain file has no layout: it is stored as it is, and one range of it is asked for.
+ * FetchAlong applies the ranges to files in memory, to see that they give the caller's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvanta/Crypto.h"
 #include "Corvanta/Network/Test/TestServer.h"
@@ -22,6 +27,34 @@
   char text[33];
   Crypto::DigestToHex(digest, 16, text);
   return text;
+}
+
+// The bytes that a download along the ranges gives its caller, with data stored under the request
+// path "f": as part files of the layout, or as one plain file when the layout is null.
+std::string FetchAlong(const std::vector<PartRange>& ranges, const std::string& data, const ChunkLayout* layout) {
+  std::map<std::string, std::string> files;
+  if (layout) {
+    const auto parts = Network::Test::MakePartFiles(data, layout->blockSize, layout->partSize);
+    for (size_t i = 0; i < parts.size(); ++i) files["f." + std::to_string(i)] = parts[i];
+  } else {
+    files["f"] = data;
+  }
+  std::string result;
+  for (const PartRange& range : ranges) {
+    SCOPED_TRACE(range.url);
+    const std::string& file = files[range.url];  // empty for an unknown name, so the check below fails
+    // substr would quietly shorten a range that runs past the end of the file.
+    if (range.first < 0 || range.last < range.first || range.last >= int64_t(file.size())) {
+      ADD_FAILURE() << range.first << " to " << range.last << " is outside the stored file";
+      return result;
+    }
+    Text::String text(std::string_view(file).substr(size_t(range.first), size_t(range.last - range.first + 1)));
+    if (layout) {
+      EXPECT_TRUE(VerifyAndStripBlocks(text, layout->blockSize));
+    }
+    result.append(text.view().substr(size_t(range.skip), size_t(range.length)));
+  }
+  return result;
 }
 
 TEST(TransportHexStringToMD5, ReadsPairsAndCountsOtherCharactersAsZero) {
@@ -127,6 +160,35 @@
     }
     // The lengths have to add up to the size asked for: "three parts" gives 1 + 4000 + 1 = 4002.
     EXPECT_EQ(total, c.size);
+    // Applied to real part files, the ranges have to give the very bytes asked for.
+    const std::string data = Network::Test::GenerateBody(size_t(c.fileSize), 2);
+    EXPECT_EQ(FetchAlong(parts, data, &layout), data.substr(size_t(c.offset), size_t(c.size)));
+  }
+}
+
+// Without a layout there are no parts and no headers: the positions are those of the data itself.
+TEST(TransportBuildPartRanges, AsksForAPlainFileInOneRange) {
+  const std::string data = Network::Test::GenerateBody(9000, 3);
+  struct Case {
+    const char* name;
+    int64_t offset, size, last;
+  } cases[] = {
+      {"the whole file", 0, 9000, 8999},
+      {"across 4000, where a chunked file would be split", 3500, 1000, 4499},
+      {"the last four bytes", 8996, 4, 8999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PartRange> parts;
+    std::string error;
+    ASSERT_TRUE(BuildPartRanges("f", 9000, c.offset, c.size, nullptr, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].url, "f");
+    EXPECT_EQ(parts[0].first, c.offset);
+    EXPECT_EQ(parts[0].last, c.last);
+    EXPECT_EQ(parts[0].skip, 0);
+    EXPECT_EQ(parts[0].length, c.size);
+    EXPECT_EQ(FetchAlong(parts, data, nullptr), data.substr(size_t(c.offset), size_t(c.size)));
   }
 }
 
@@ -154,6 +216,23 @@
     // A refusal leaves no parts behind, so a caller cannot go on with half a plan.
     EXPECT_TRUE(parts.empty());
   }
+  // A plain file has no layout to refuse, but its ranges must lie inside the file all the same.
+  struct PlainCase {
+    const char* name;
+    int64_t offset, size;
+  } plainCases[] = {
+      {"a plain range that overruns the end", 9995, 10},
+      {"a plain range behind the last byte", 10000, 1},
+      {"a plain range with a negative offset", -1, 10},
+  };
+  for (const PlainCase& c : plainCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PartRange> parts;
+    std::string error;
+    EXPECT_FALSE(BuildPartRanges("f", 10000, c.offset, c.size, nullptr, &parts, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parts.empty());
+  }
 }
 
 }  // namespace
